The drawing tests empty a render texture, a line node and a motion streak and then stop, and the particle test stops its system without starting it again. Games reuse these objects, so a clear that leaves old content behind, or leaves the object unable to draw again, would go unnoticed.

Please cover the reuse: a cleared render texture and a cleared line node show only what is drawn next, a reset streak loses its trail at once and starts a separate one, and a stopped particle system that is reset is empty and then emits again. Existing checks stay as they are.

The tests I am looking at check that something disappears, and then they end. The line test calls `lines->clear()` and expects no lit pixel in a 32 by 32 frame. The render texture test clears to transparent and expects `(2, 8)` to read as four zeros. The streak test waits 0.6 seconds and expects an empty 64 by 64 frame. In the particle test, the system is stopped and moved, and the lit pixels are counted before and after the move.

An empty frame is weak evidence for an object that is meant to be used again. A line node that stopped drawing altogether after `clear()` would pass the present check, and so would one that hid its old segments and showed them again with the next one. The same holds for a render texture whose drawing no longer arrives after a transparent clear. The second use tells these failures apart, so that is what I want to pin down.

For the line node I add a red vertical segment at x = 16 after the clear. At present the last observation is a count of 0 and nothing follows it. With the new checks, `getSegments()` holds one entry and `(16, 16)` is exactly red. The second sample matters just as much: `(8, 16)` lies on the path of the green segment, but well outside the red one, which covers x from 14 to 18. Its green channel must be 0, so a segment that returned from before the clear would fail there.

The render texture gets the same treatment with a sprite the test already has. After the transparent clear, only `right` is visited between a new `begin()` and `end()`. Its picture is 8 pixels wide and centred at x = 12, so it covers columns 8 to 15. I expect `(13, 8)` to be opaque green and `(2, 8)` to be `{0, 0, 0, 0}` still. Checking only the green pixel would miss a red half that came back when drawing resumed, so both halves are read from one image.

The streak needs a test of its own, because the present ending relies on fading. Waiting longer than the fade time says nothing about `reset()`, which is declared as forgetting the trail. I sweep the node across the stage in twelve steps, which take 0.2 seconds of a 0.5 second fade, and assert first that something is lit. Then I reset, and with no time passing I expect a point count of 0 and an empty frame. Without the assertion before the reset, the empty frame could hold for a streak that never drew anything.

The second sweep runs at y = 16, while the first ran at y = 48. Rows are counted from the top and y points up, so the new trail lies around row 48 and the old one around row 16. The head sample at `(50, 48)` must be brighter than 200, and `(50, 16)` must have no red. I add a third sample at `(30, 32)`, the midpoint between the end of the first sweep at `(52, 48)` and the start of the second at `(8, 16)`. A streak that kept its last point would draw a ribbon straight through it.

I considered calling `reset()` inside the existing streak test instead. There the trail has already faded, so a reset would have nothing to drop unless the sweep were repeated anyway. A separate test keeps the fading check readable and gives the reset a fresh stage.

For particles, the natural place is right after the comparison of the two frames, since the system has just been stopped and has particles in the world. I check that `isActive()` is false, call `resetSystem()`, and expect it to be active with a count of 0 and a black frame before any time passes. After another 0.5 seconds the count must be above 0. I do not check where the new particles appear, because the spread depends on the fixture description, and a pixel sample there would be a guess.

The order matters in that test. The checks of the missing description follow, and `MissingLookups::clear()` runs before that description is created, so the restarted system cannot leave an entry that satisfies those checks. The missing system's count is read from its own node, so particles of the restarted system do not enter it.

I compare single channels with 0 for the spots that must stay dark, rather than whole colours, because the question is whether old drawing returns and not what alpha the frame has. The render texture is the exception: there the alpha is part of the expected result after a transparent clear. The opening comment of the file also gets a sentence about this, so that whoever adds another node that can be emptied knows to check its second use too.

@@ -4,8 +4,9 @@
  * expected. The first group works on textures and the Cairo renderer directly, mostly on straight
  * RGBA turning into premultiplied storage and back. Later groups put sprites, labels, lines,
  * streaks, particles and animations on a test::Stage, move its time with step or advance, and draw
- * the scene with renderNode. Log and MissingLookups are shared between tests, so a test that looks
- * into them clears them first.
+ * the scene with renderNode. What can be emptied (a render texture, a line node, a streak, a
+ * particle system) is also used again, to show that it still works and that nothing old returns.
+ * Log and MissingLookups are shared between tests, so a test that looks into them clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,15 @@
     // alpha 0 would leave the red in place.
     target->clear({0, 0, 0, 0});
     EXPECT_EQ(target->getTexture()->toImage()->pixelAt(2, 8), (Color4B{0, 0, 0, 0}));
+
+    // The cleared texture takes drawing again. Only the right half is drawn this time, so the left
+    // one has to stay transparent.
+    target->begin();
+    target->visit(right.get());
+    target->end();
+    RefPtr<Image> redrawn = target->getTexture()->toImage();
+    EXPECT_EQ(redrawn->pixelAt(13, 8), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(redrawn->pixelAt(2, 8), (Color4B{0, 0, 0, 0}));
 }
 
 TEST(LabelTest, WrapsAtSpacesOrBetweenCharactersAndDrawsInItsColour) {
@@ -391,6 +401,14 @@
     // The node is still in the scene here, so an empty frame means that clear dropped its
     // segments.
     EXPECT_EQ(countNonBlack(*renderNode(*stage.scene(), 32, 32)), 0);
+
+    // The emptied node takes segments again. The new one covers x from 14 to 18, so (8, 16), which
+    // lay on the green segment, has to stay dark.
+    lines->addSegment({16, 4}, {16, 28}, 4, {255, 0, 0, 255});
+    EXPECT_EQ(lines->getSegments().size(), 1u);
+    RefPtr<Image> redrawn = renderNode(*stage.scene(), 32, 32);
+    EXPECT_EQ(redrawn->pixelAt(16, 16), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(redrawn->pixelAt(8, 16).g, 0);
 }
 
 TEST(MotionStreakTest, TrailsItsPositionAndFadesOut) {
@@ -415,6 +433,35 @@
     // then nothing of the trail may be left.
     stage.advance(0.6f);
     EXPECT_EQ(countNonBlack(*renderNode(*stage.scene(), 64, 64)), 0);
+}
+
+TEST(MotionStreakTest, ResetDropsTheTrailAtOnceAndStartsASeparateOne) {
+    test::Stage stage({64, 64});
+    MotionStreak* streak = MotionStreak::create(0.5f, 1, 6, Color3B::white(), "");
+    stage.scene()->addChild(streak);
+    // Moves the streak from x = 8 to x = 52 at the given height, one frame for each place.
+    auto sweep = [&](float y) {
+        for (int i = 0; i < 12; ++i) {
+            streak->setPosition({8.0f + 4.0f * static_cast<float>(i), y});
+            stage.step();
+        }
+    };
+    sweep(48);
+    // Twelve frames are 0.2 seconds, well within the fade of 0.5, so only the reset can make the
+    // trail go away here.
+    ASSERT_GT(countNonBlack(*renderNode(*stage.scene(), 64, 64)), 0);
+    streak->reset();
+    EXPECT_EQ(streak->getPointCount(), 0u);
+    EXPECT_EQ(countNonBlack(*renderNode(*stage.scene(), 64, 64)), 0);
+
+    sweep(16);
+    RefPtr<Image> frame = renderNode(*stage.scene(), 64, 64);
+    // y up: the new trail at y = 16 is around row 48, the dropped one at y = 48 around row 16.
+    EXPECT_GT(frame->pixelAt(50, 48).r, 200);
+    EXPECT_EQ(frame->pixelAt(50, 16).r, 0);
+    // Halfway between the end of the first sweep, (52, 48), and the start of the second, (8, 16):
+    // a ribbon joining the two trails would pass here.
+    EXPECT_EQ(frame->pixelAt(30, 32).r, 0);
 }
 
 TEST(ParticleSystemTest, EveryFixtureDescriptionEmitsVisibly) {
@@ -469,6 +516,16 @@
     system->setPosition({200, 200});
     RefPtr<Image> after = renderNode(*stage.scene(), 256, 256);
     EXPECT_EQ(countNonBlack(*before), countNonBlack(*after));
+
+    // A reset drops the particles still out before any time passes, and the stopped system emits
+    // again.
+    EXPECT_FALSE(system->isActive());
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(countNonBlack(*renderNode(*stage.scene(), 256, 256)), 0);
+    stage.advance(0.5f);
+    EXPECT_GT(system->getParticleCount(), 0);
 
     MissingLookups::clear();
     // A missing description still gives a node that can be added and stepped; it just never holds
